The HSMS worker falls behind on a busy line. One cycle takes only one message from each readable connection and sends only one queued message, however small they are, so a stream of short messages costs a full cycle for each one. A worker that was held up also ends a connection with a T8 error when the rest of the message has already arrived and only waits to be read.

Let a cycle handle a bounded run of data messages per connection and of queued messages. T8 should end only connections that are really silent. Control messages still go one per cycle.

The cycle moves very little per pass. serve_socket calls read_some once, handles at most one complete message and returns. Step then calls usr_msg_send once, so at most one entry leaves the outbox. Everything a cycle does around that work, from the T8 check to the poll, is paid again for the next message, even when that message is already in the socket buffer.

Take a peer that has 100 data messages of 20 bytes waiting. Under the present lines serve_socket takes one of them per call, so it needs 100 cycles to empty the socket, although the whole backlog is 2000 bytes. The read budget passed to read_some never matters here, because read_some stops at the end of the current message. kReadBudget is documented as the most bytes read from one connection in one cycle, so reading several messages under that same budget stays within what is already promised.

The second weakness is in expire_frames. It compares last_byte() plus T8 with the current time and closes every partial frame whose deadline has passed. But last_byte() is when the worker last read something, not when the peer last sent something. If the worker is held up, for instance by a slow host sink inside raise_events, the clock runs on while the peer's bytes sit unread in the kernel.

With T8 at 5000 ms, suppose half a message is read at time 0, the other half arrives at 1000 ms, and a sink keeps the worker until 6000 ms. Today the deadline of 5000 ms is past, so nSecsErrorT8 is added and port_disconnect ends a connection whose message is complete in the socket buffer. This matters more once a cycle may do more work, because longer cycles make such delays more likely. I therefore want to handle both in one change.

For reading, I loop inside serve_socket as long as read_some answers complete. The run needs limits, since a megabyte of 14-byte messages would be roughly 75,000 messages, and all their events would be raised only after the cycle. A small Turn class counts messages and holds a deadline: at most 32 messages, and no further one is started after 50 ms. The byte budget shrinks by the wire size of each message, which is message_length plus the 4 bytes of the length field. A message that began in an earlier cycle is counted in full, which can only make the turn shorter.

With that, the 100 short messages take four cycles of 32, 32, 32 and 4, provided each turn stays under 50 ms. The budget still holds for large messages. Two messages with bodies of 600,000 bytes are 600,014 bytes each on the wire, so after the first one 448,562 bytes remain of the 1,048,576, and the second stays a partial frame until the next cycle.

An alternative is to visit the ready connections in rounds, one message each, with a zero-timeout poll between rounds. That interleaves peers more evenly, but with a single busy peer it would still pay one poll per message, which is much of the cost I want to remove. Looping in serve_socket costs one extra read that finds the socket empty, and the limits on the turn keep the other peers from waiting long.

A control message ends the turn. def_msg_chck may answer a select or a separate, and either can change the state of the connection or close it. Stopping there lets the host hear about that change before any data that follows it is taken. A run of linktests therefore still goes one per cycle, which I accept because they are rare compared with data.

After each data message I have to be sure that the connection still exists, because usr_msg_recv can probably end it, for example when sending a rejection fails. The frame reference points into frames_, and an entry there goes away when its descriptor is closed. So the turn stops when closures_ has moved, when abandoned() holds, or when the socket is no longer in watched_. The last check covers a timer callback that has taken the connection out of the tables without closing it yet.

An end of the connection found after some messages needs care too. If the turn has already handled a message, I return without acting on the closed status and leave it to the next cycle. The end of a stream stays readable, so the next poll should report it again and the first read should give closed once more. The host then hears about those messages while their connection still stands, as happens today. A receive error is different: the socket reports it only once, so it is handled immediately, and a bad length is as well.

Sending has to grow together with reading. If a cycle reads up to 32 primaries from a peer but sends one reply, a host that answers each of them would see its outbox grow for as long as the peer keeps streaming. Step therefore uses a Turn for usr_msg_send as well, so 40 queued entries leave in two cycles of 32 and 8 when the time limit is not reached. Step's result counts each entry that left, so it can now be larger than before on an open line.

The sending run stops after one entry when any descriptor was closed during the cycle, including inside Step_connections. I read closures_ before that call for this reason. When a connection has just failed, the next cycle may be able to bring the line back, and giving up 32 entries at once would lose messages that have a chance today. In that case the behaviour is the present one, a single entry per cycle.

For T8, expire_frames collects the overdue sockets and polls them together without waiting. A socket that has input is left alone and the returned wait becomes 0, so the same cycle goes straight on to read it. A socket without input ends as it does now, with the same notification, the same record and the same port_disconnect. In the example above, the frame completes at 6000 ms instead of being dropped. If the zero-timeout poll itself fails, nothing is marked and the overdue frames expire as before. One visible side effect is that a late frame whose peer has already closed is now recorded as a disconnect and not as a T8 timeout.

Tests should send several data messages in one write and check that they arrive in order, and that data followed directly by a close still delivers every message before the connection goes. Another should place a Separate.req between data messages to exercise the stop conditions. For T8, one case should hold a sink longer than T8 while the rest of a message arrives and expect the message, and a second should leave the socket silent and expect code 24. Checks should not demand exactly 32 messages per cycle, because the 50 ms limit may end a turn earlier on a slow machine.

@@ -1,6 +1,8 @@
 // The worker's cycle on the HSMS line: keep the line in the wanted state, wait
 // for input on every connection (or a wake-up), serve what is readable without
-// waiting on any one peer, send or give up one queued message.
+// waiting on any one peer, send or give up queued messages. Each connection and
+// the outbox get a bounded turn per cycle, so that a busy line does not pay for
+// a whole cycle with every message and yet nobody waits long for the others.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,9 +19,44 @@
 
 namespace {
 
+// The most messages one turn handles, and the time after which it begins no
+// further one. A turn always handles its first message.
+constexpr int kTurnMessages = 32;
+constexpr std::chrono::milliseconds kTurnTime{50};
+
+// One turn of work within a cycle: the messages taken from one connection, or
+// those sent from the outbox.
+class Turn {
+public:
+    // Counts one message as handled; true when another may follow it.
+    bool another() { return ++done_ < kTurnMessages && Clock::now() < end_; }
+    int done() const { return done_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int done_ = 0;
+    const Clock::time_point end_ = Clock::now() + kTurnTime;
+};
+
 bool still_readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// Marks (in revents) which of `fds` have input or an ended connection now,
+// without waiting. A poll that fails marks none.
+void mark_readable(std::vector<pollfd>& fds) {
+    if (fds.empty()) return;
+    if (::poll(fds.data(), fds.size(), 0) < 0) {
+        for (pollfd& p : fds) p.revents = 0;
+    }
+}
+
+// The bytes a whole message takes on the wire: its length field does not
+// count itself.
+size_t wire_size(const hsms::Header& header) {
+    return size_t{hsms::message_length(header)} + (hsms::kHeaderSize - hsms::kControlLength);
 }
 
 }  // namespace
@@ -73,8 +110,17 @@
             if (result == 0) wake_.wait(wait);
             return result;
         }
+        const uint64_t closures = closures_;
         result = Step_connections(op, ev);
-        if (usr_msg_send(ev) != 0) ++result;
+        // As many may go out as one connection may bring in, so that replies
+        // keep up with their primaries. Once a connection was closed in this
+        // cycle the rest stays queued: the next cycle first brings the line
+        // back to the wanted state, and may then be able to send it.
+        Turn turn;
+        while (usr_msg_send(ev) != 0) {
+            ++result;
+            if (!turn.another() || closures != closures_ || abandoned()) break;
+        }
     }
     raise_events(*this, ev);
     return result;
@@ -86,24 +132,36 @@
     const auto limit = milliseconds(std::max<int32_t>(T8, 0));
     constexpr int32_t kFar = INT32_MAX;
     int32_t next = kFar;
-    std::vector<std::pair<int, bool>> expired;  // socket, still in its header
+    std::vector<pollfd> overdue;
     for (const auto& [fd, frame] : frames_) {
         if (!frame.partial()) continue;
         const auto due = frame.last_byte() + limit;
         if (due <= now) {
-            expired.emplace_back(fd, frame.in_header());
+            overdue.push_back({fd, POLLIN, 0});
         } else {
             // Rounded up, so that the wait never ends just before the deadline.
             const auto left = duration_cast<milliseconds>(due - now).count() + 1;
             next = static_cast<int32_t>(std::min<int64_t>(next, left));
         }
     }
-    for (const auto& [fd, in_header] : expired) {
+    // Overdue by the clock is not yet silent: the bytes may have come while
+    // the worker was kept from reading them (a slow sink of the host, a send
+    // that had to wait). Such a frame is read in this cycle, without a wait
+    // before it; only a socket with nothing to read has exceeded T8.
+    mark_readable(overdue);
+    for (const pollfd& p : overdue) {
+        if (p.revents != 0) {
+            next = 0;
+            continue;
+        }
+        const auto silent = frames_.find(p.fd);
+        if (silent == frames_.end()) continue;
+        const bool in_header = silent->second.in_header();
         add_notify(ev, nSecsErrorT8);
         msg.log(lmTimeout, in_header ? "ERROR: timeout T6 or T8 - inter-character - while reading message header"
                                      : "ERROR: timeout T6 or T8 - inter-character - while reading message body");
         // The rest of the message may still come and would be taken for a header.
-        port_disconnect(fd, 4, ev);
+        port_disconnect(p.fd, 4, ev);
     }
     return next == kFar ? -1 : next;
 }
@@ -113,7 +171,8 @@
     int listening;
     uint64_t generation;
     // No periodic wake-up: the wait ends for input, a wake-up (a call, a
-    // timer) or the next T8 deadline of a partial message.
+    // timer) or the next T8 deadline of a partial message. There is no wait
+    // while an overdue message has input to read.
     int32_t wait = expire_frames(ev);
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -259,12 +318,38 @@
 }
 
 void secsitcp::serve_socket(int socket, Events& ev) {
+    // Valid until the connection is closed, and that ends the turn.
     hsms::FrameReader& frame = frames_[socket];
+    const uint64_t closures = closures_;
+    Turn turn;
+    size_t budget = kReadBudget;
     int error = 0;
-    const hsms::FrameReader::Status status = frame.read_some(socket, kReadBudget, error);
+    hsms::FrameReader::Status status = frame.read_some(socket, budget, error);
+    while (status == hsms::FrameReader::Status::complete) {
+        hsms::Header header = frame.header();
+        std::string body = frame.take_body();
+        // Bytes read in earlier cycles count too: the turn only gets shorter.
+        const size_t size = wire_size(header);
+        log_header(lmMsgHeaderReceived, "Received message. Header: '%s'", header);
+        // A control message may change or end the connection: it ends the turn,
+        // so that the host hears of the change before what follows is taken.
+        if (body.empty() && def_msg_chck(socket, header, ev)) return;
+        usr_msg_recv(socket, header, std::move(body), ev);
+        if (!turn.another() || size >= budget || closures != closures_ || abandoned()) return;
+        {
+            // A timer callback may have taken the connection out meanwhile.
+            std::lock_guard<std::mutex> lock(mu_);
+            if (std::find(watched_.begin(), watched_.end(), socket) == watched_.end()) return;
+        }
+        budget -= size;
+        status = frame.read_some(socket, budget, error);
+    }
     switch (status) {
     case hsms::FrameReader::Status::incomplete: return;
     case hsms::FrameReader::Status::closed:
+        // After messages of this turn the end is left to the next cycle, which
+        // finds it again: the host hears of them while the connection stands.
+        if (turn.done() > 0) return;
         msg.log(lmPortGeneral | lmPortDetailed, "PASSIVE. ACTIVE client disconnected");
         port_disconnect(socket, 4, ev);
         return;
@@ -283,13 +368,8 @@
         add_notify(ev, nSecsErrorPortReadFailed);
         port_disconnect(socket, 4, ev);
         return;
-    case hsms::FrameReader::Status::complete: break;
-    }
-    hsms::Header header = frame.header();
-    std::string body = frame.take_body();
-    log_header(lmMsgHeaderReceived, "Received message. Header: '%s'", header);
-    if (body.empty() && def_msg_chck(socket, header, ev)) return;
-    usr_msg_recv(socket, header, std::move(body), ev);
+    case hsms::FrameReader::Status::complete: return;  // handled in the loop above
+    }
 }
 
 }  // namespace tarvo
